`zel featmat` always prints the whole matrix: every feature, every object, and both tables. Large files are therefore hard to inspect, and `--csv` output cannot go straight to a tool that expects one table.

Let users choose:
- `--feature`/`-f`: number, range or name, repeatable
- `--object`/`-o`: number or range, repeatable
- `--definitions`/`-d` and `--values`/`-v`: one table alone

Show choices in the order given, with their original numbers, and have headings say how many are shown. A malformed object range, or `--object` without the values table, is a usage error. Missing items fail before any output. Without these options, the tables stay as they are.

`FeatMat` has one switch, `csv`, and it only changes how cells are written and whether the headings are printed. The definitions table always runs over rows 0 to `nf`, and the values table always runs over rows 0 to `m.NObjects()` with a column for each of 1 to `nf`. A user who wants two columns of a wide matrix, or one object out of thousands, has to print everything and cut it apart afterwards.

The CSV form has a second problem. `PrintLine(csv ? u"" : ...)` always puts an empty line between two tables with different headers, so the output is never a single valid CSV table. A spreadsheet or a script has to split the stream first. Printing one table alone therefore matters as much as choosing rows and columns.

I considered adding only the two table flags and leaving rows and columns to other tools. That works poorly for the aligned form, because `PrintTable` measures column widths over the rows it is given. One very long value in an unwanted object would still widen the column for the rows that are wanted. Choosing before the table is built gives widths that fit what is actually shown.

For the choice itself I want one repeatable option per axis instead of a comma-separated list. Feature names are free text and may contain a comma, which a list would split. `ParsedArgs::All` already returns every value given for an option in order, so repetition costs nothing and fixes the order of rows and columns. Choosing an item twice shows it twice, which is harmless and predictable.

An item can be `N`, `A-B` or `A-`, the last meaning up to the end. `IntArg` can check each number, but it relies on `TryStrToInt`, which also accepts blanks and hexadecimal text. A feature could well be named `0x10`, so `RangeArg` first refuses any text with characters other than digits and dashes. Such text then goes to `FindFeatName`, which ignores ASCII case and gives -1 when there is no match.

A name such as `7` or `3-5` is ambiguous, and I let the number win. Otherwise the meaning of `-f 7` would depend on what a particular file calls its columns. A feature with such a name can still be chosen by its position, and the help text states the rule. A text like `2020-21` is no valid range, because its end is below its start, so it is looked up as a name.

The chosen numbers could be expanded into a vector of indexes, but I prefer to keep only the ends of each range. The library limits a file's values section by cells, features times objects, so a matrix with no features can probably declare a huge object count. The present loop handles that one row at a time, and expanding the default choice would lose that property. `Selection::At` walks the ranges instead, which is a single step in the default case.

`Selection::Add` is the single place where bounds are checked. It closes an open range at `count` and refuses anything that starts below 1, ends past `count`, or is empty. That covers the -1 from a failed name lookup as well as `A-` beyond the end. For an empty matrix with no options, adding 1 up to the end is refused, the selection stays empty, and the table is just its header row, as today.

I want a range that is partly outside the matrix to fail instead of being cut short. A script asking for objects 5-20 should learn that there are only 10, and someone who wants the rest can write `5-`. Both choices are resolved before the first `PrintLine`, so a failure never leaves half a table on standard output.

A malformed object range is different, because it is wrong whatever the file holds. I check those texts before loading, so the user gets a usage error even when the input is a slow pipe or an unreadable file. The same applies to `--object` when `--definitions` alone is given, since there is no values table for it to act on. A feature text cannot be malformed in this sense, as any text that is no range may be a name.

For the table flags, giving both means the same as giving neither: both tables. The empty line then belongs to the case where definitions were printed before the values. Currently the text heading carries it as a leading `\n` and the CSV branch prints it alone. Printing it separately when `defs` is true yields the same bytes for the default output and none for values alone. `SetFeatType(0, 0, fkString)` stays after the definitions, so the kinds are still printed as loaded.

Take a matrix with three features, `count`, `unit` and `note`, and four objects. With `--csv` the present code prints a definitions header and three rows, an empty line, then `object,count,unit,note` and four rows. With `--csv --values -f note -f 1 -o 2-3` the new code prints the header `object,note,count` and two rows beginning with 2 and 3. There is no empty line and no definitions table.

On the same matrix without `--csv`, `-f unit` gives the heading `definitions (3 features, 1 shown)` and one row whose first cell is 2, the feature's own position. The values heading stays `values (4 objects)`, because all objects are shown. With `-f 2-9` the command prints nothing on standard output, reports that feature 2-9 is not found among its 3 features, and returns `kFailure`.

A test should first pin the output without the new options, in both forms, byte for byte including the empty line. It should then cover order and repetition, a name in another letter case, an open range, and each table alone with `--csv`. The failures worth pinning are `-o 0`, `-o 3-2` and `-o x` as usage errors, `-d -o 1` as a usage error, and a missing feature or object as exit status 1 with empty standard output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
 int FeatMat(const ParsedArgs& args);
 
 constexpr Option kFeatMatOptions[] = {
-    {"csv", 0, {}, "print two CSV tables separated by an empty line"},
+    {"feature", 'f', "ITEM", "show only feature N, A-B, A- or NAME; repeatable"},
+    {"object", 'o', "ITEM", "show only object N, A-B or A-; repeatable"},
+    {"definitions", 'd', {}, "print the definitions alone (both with --values)"},
+    {"values", 'v', {}, "print the values alone (both with --definitions)"},
+    {"csv", 0, {}, "print CSV tables, an empty line between the two"},
 };
 
 constexpr Command kCommands[] = {
@@ -59,7 +64,15 @@
          "prints its feature definitions (number, name, kind, sorted flag,\n"
          "comment, presets) and its values (one row per object, one column per\n"
          "feature) as aligned tables, or with --csv as two CSV tables separated\n"
-         "by an empty line.",
+         "by an empty line.  --definitions or --values prints that table alone.\n"
+         "\n"
+         "--feature takes a number, a range (3-5, or 3- up to the last) or a name\n"
+         "(the first feature so called, the case of A-Z ignored); a text that\n"
+         "reads as a number or a range is not looked up as a name.  --object takes\n"
+         "a number or a range and needs the values table.  Both may be repeated;\n"
+         "rows and columns appear in the order given, under their own numbers.  A\n"
+         "feature or object that the matrix does not hold is an error (exit 1),\n"
+         "and no table is printed.",
      .options = kFeatMatOptions, .main = &FeatMat},
 };
 
@@ -72,6 +85,32 @@
   }
   v = n;
   return true;
+}
+
+// The numbers first..last; last is kToLast for a range written without an end ("3-").
+struct NumRange {
+  int first;
+  int last;
+};
+constexpr int kToLast = 0;
+
+// Reads N, A-B or A- (numbers from 1, A <= B) into `r`; false for any other text.
+bool RangeArg(const std::string& s, NumRange& r) {
+  // The conversion in IntArg also takes blanks and hexadecimal; a feature may be named "0x10", so
+  // only digits and dashes are let through.
+  if (s.find_first_not_of("0123456789-") != std::string::npos) return false;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const size_t dash = s.find('-');
+  if (!IntArg(s.substr(0, dash), 1, kMax, r.first)) return false;
+  if (dash == std::string::npos) {
+    r.last = r.first;
+    return true;
+  }
+  if (dash + 1 == s.size()) {
+    r.last = kToLast;
+    return true;
+  }
+  return IntArg(s.substr(dash + 1), r.first, kMax, r.last);
 }
 
 // Writes Values(c) as one line of blank-separated numbers into `out`.
@@ -167,6 +206,35 @@
 
 // --- featmat
 
+// The features or objects to show, in the order they were chosen.  Only the ends of each range are
+// kept, so choosing all objects of a large matrix costs no memory per object.
+class Selection {
+ public:
+  // Adds a range; false, adding nothing, when it is empty or not wholly within 1..count.
+  bool Add(NumRange r, int count) {
+    if (r.last == kToLast) r.last = count;
+    if (r.first < 1 || r.first > r.last || r.last > count) return false;
+    ranges_.push_back(r);
+    size_ += Length(r);
+    return true;
+  }
+  int64_t Size() const { return size_; }
+  // The i-th chosen number, for i in 1..Size().
+  int At(int64_t i) const {
+    for (const NumRange& r : ranges_) {
+      if (i <= Length(r)) return static_cast<int>(r.first + i - 1);
+      i -= Length(r);
+    }
+    return 0;
+  }
+
+ private:
+  static int64_t Length(const NumRange& r) { return int64_t{r.last} - r.first + 1; }
+
+  std::vector<NumRange> ranges_;
+  int64_t size_ = 0;
+};
+
 String CsvField(const String& s) {
   // A field is left bare unless it holds a comma, quote, CR or LF or starts or ends with a blank;
   // otherwise it is quoted with inner quotes doubled, so 5" pipe becomes "5"" pipe".
@@ -179,6 +247,13 @@
     q += c;
   }
   return q + u"\"";
+}
+
+// "5 features", or "5 features, 2 shown" when the table shows another number of them.
+String CountText(int count, const String& what, const Selection& shown) {
+  String text = IntToStr(count) + u" " + what;
+  if (shown.Size() != count) text += u", " + IntToStr(shown.Size()) + u" shown";
+  return text;
 }
 
 // Prints the rows 0..n-1 that `row(i)` builds, holding one row at a time
@@ -219,11 +294,40 @@
   }
 }
 
+// Puts the `items` given for --feature or --object into `chosen`, or 1..count when there are none.
+// `find` gives the number of an item that is no range, below 1 for none.  Returns false after
+// reporting an item that the matrix does not hold.
+template <class Find>
+bool Choose(const std::vector<std::string>& items, const std::string& what, int count,
+            const std::string& name, Find find, Selection& chosen) {
+  if (items.empty()) chosen.Add({1, kToLast}, count);
+  for (const std::string& item : items) {
+    NumRange r{};
+    if (!RangeArg(item, r)) r.first = r.last = find(item);
+    if (!chosen.Add(r, count)) {
+      Fail(Quoted(name) + ": " + what + " " + Quoted(item) + " not found among its " +
+           std::to_string(count) + " " + what + "s");
+      return false;
+    }
+  }
+  return true;
+}
+
 int FeatMat(const ParsedArgs& args) {
   args.RequireOperands(0, 1);
   const std::string path = args.OperandsOrStdin()[0];
   const std::string name = path == "-" ? std::string(kStdinName) : path;  // in messages
   const bool csv = args.Has("csv");
+  // Both tables are printed when neither option is given, and when both are.
+  const bool defs = args.Has("definitions") || !args.Has("values");
+  const bool vals = args.Has("values") || !args.Has("definitions");
+  // Usage errors are found before the matrix is read.
+  const std::vector<std::string> object_items = args.All("object");
+  if (!vals && !object_items.empty()) throw BadUsage("--object needs the values table");
+  for (const std::string& item : object_items) {
+    NumRange r{};
+    if (!RangeArg(item, r)) throw BadUsage("--object must be N, A-B or A-, counted from 1");
+  }
   TFeatureMatrix m(nullptr);
   int r;
   try {
@@ -253,33 +357,46 @@
 
   // FeatKind() is used directly as the index, so entry i names the kind whose value is i.
   static const Char* kKinds[] = {u"fkUndefined", u"fkInteger", u"fkDouble", u"fkString", u"fkTriState"};
-  const int nf = m.NFeatures();
-  if (!csv) PrintLine(u"definitions (" + IntToStr(nf) + u" features)");
-  // Row 0 is the header and rows 1..nf the features; the 64-bit count keeps nf + 1 from
-  // overflowing int.
-  PrintTable(
-      int64_t{nf} + 1,
-      [&](int64_t f) -> std::vector<String> {
-        if (f == 0) return {u"feature", u"number", u"name", u"kind", u"sorted", u"comment", u"presets"};
-        const auto p = m.GetFeatProps(static_cast<int>(f));
-        return {IntToStr(f), IntToStr(p->FeatNum()), p->FeatName(), kKinds[p->FeatKind()],
-                p->Sorted() ? u"TRUE" : u"FALSE", p->Comment(), p->PresetValues()};
-      },
-      csv);
+  // Both choices are settled before anything is printed.
+  Selection feats;
+  Selection objs;
+  const auto find_name = [&](const std::string& s) { return m.FindFeatName(FromUtf8(s)); };
+  const auto find_none = [](const std::string&) { return 0; };  // objects have no names
+  if (!Choose(args.All("feature"), "feature", m.NFeatures(), name, find_name, feats) ||
+      !Choose(object_items, "object", m.NObjects(), name, find_none, objs)) {
+    return kFailure;
+  }
+  if (defs) {
+    if (!csv) PrintLine(u"definitions (" + CountText(m.NFeatures(), u"features", feats) + u")");
+    // Row 0 is the header and the rows after it the chosen features.
+    PrintTable(
+        feats.Size() + 1,
+        [&](int64_t i) -> std::vector<String> {
+          if (i == 0) return {u"feature", u"number", u"name", u"kind", u"sorted", u"comment", u"presets"};
+          const int f = feats.At(i);
+          const auto p = m.GetFeatProps(f);
+          return {IntToStr(f), IntToStr(p->FeatNum()), p->FeatName(), kKinds[p->FeatKind()],
+                  p->Sorted() ? u"TRUE" : u"FALSE", p->Comment(), p->PresetValues()};
+        },
+        csv);
+  }
+  if (!vals) return kOk;
   // Values are shown as stored, whatever the kind (set after the
   // definitions above were printed with their kinds).
   m.SetFeatType(0, 0, fkString);
-  // In CSV mode the empty line is the separator between the two tables; otherwise a heading is
-  // printed.
-  PrintLine(csv ? u"" : u"\nvalues (" + IntToStr(m.NObjects()) + u" objects)");
+  // An empty line separates the two tables in either mode; values printed alone need none.
+  if (defs) PrintLine(u"");
+  if (!csv) PrintLine(u"values (" + CountText(m.NObjects(), u"objects", objs) + u")");
   PrintTable(
-      int64_t{m.NObjects()} + 1,
-      [&](int64_t o) {
-        // Row 0 holds the "object" header and the feature names; row o ≥ 1 holds object o's stored
-        // value for each feature 1..nf.
+      objs.Size() + 1,
+      [&](int64_t i) {
+        // Row 0 holds the "object" header and the feature names; row i ≥ 1 holds the i-th chosen
+        // object's stored value for each chosen feature.
+        const int o = i == 0 ? 0 : objs.At(i);
         std::vector<String> row{o == 0 ? String(u"object") : IntToStr(o)};
-        for (int f = 1; f <= nf; ++f) {
-          row.push_back(o == 0 ? m.GetFeatProps(f)->FeatName() : m.GetFeatValStr(f, static_cast<int>(o)));
+        for (int64_t c = 1; c <= feats.Size(); ++c) {
+          const int f = feats.At(c);
+          row.push_back(o == 0 ? m.GetFeatProps(f)->FeatName() : m.GetFeatValStr(f, o));
         }
         return row;
       },
